The test file says it checks a fire burst and a star burst over time, but only the star burst ever runs in a scene. Let the fire burst run there too. Check that it stops emitting while its particles are still in the air, that it burns out completely and stays in the scene, and that a reset from that idle state plays it again.

The opening comment promises both effects "over time", yet the only running scene it describes holds a star burst. The timed checks at the end of the star test step 120 frames, then confirm that `stars` is inactive and still a child of `scene`. A `littleExplosion` that never stops emitting, or never emits again after a reset, would go unnoticed here. The header of `littleExplosion` promises 0.2 s of emission and then idleness until reset, so that is the behaviour worth pinning down.

I add a separate test rather than a second effect inside the star test. The star test resets an effect that is still emitting, whereas the gap for the fire burst is the opposite case: a reset after everything has gone out. The two sequences need different frame counts, and sharing one body would blur both. Within the new test, the same checks run twice in a loop, with `resetSystem` at the end of each pass. The second pass therefore proves that a replay behaves like the first burst, and `SCOPED_TRACE` names the pass that fails.

Each pass looks at three moments. After 6 frames at the fixture's default of 1/60 s, 0.1 s has gone by, which is half the emission time. At 50 / 0.592, or about 84 particles a second, roughly eight are out, so I expect an active system with a count above zero. After 9 more frames, 0.25 s has passed. Emission should be over, but particles with a life around 0.592 s should still be there. That separates "stopped emitting" from "finished", which the star checks do not do. I leave exact counts out, because they would depend on how the emitter rounds and on the variance of each life.

The last moment is burn-out, when the count must be zero. The life variance is a setting whose value I do not want to guess, so the wait comes from the system's public `duration`, `life` and `lifeVar`. With no variance, the sum is 0.792 s, which gives 47 frames after truncation. These come on top of the 15 frames already stepped, 62 in total or about 1.03 s. Those 15 frames more than cover the fraction lost to truncation and a possible first frame that only puts the scene on. A larger variance lengthens the wait by itself. This relies on no particle outliving `life` plus `lifeVar`, which follows from the generator being uniform in [-1, 1], provided the variance is applied in the usual way.

For comparison, a fire burst that kept emitting past 0.2 s passes today, since no running scene contains one; with the new test it fails at frame 15. A burst that emptied but ignored `resetSystem` would pass the first round and fail at the sixth frame of the second. The parent check shows that the idle node is still in `scene` when it is reset. The opening comment also gains a sentence on the third test, so that its description of the file stays complete.

@@ -2,7 +2,8 @@
  * Checks two particle effects, a fire burst and a star burst, first by their settings and then
  * over time. The first test builds both effects and compares them with one table, without a scene.
  * The second adds a star burst to a running scene, where stepped frames let it emit, and restarts
- * it with resetSystem to see the old particles go and the same node emit again.
+ * it with resetSystem to see the old particles go and the same node emit again. The third lets a
+ * fire burst burn out in a running scene, then resets it from idle and expects the same again.
  */
 #include <gtest/gtest.h>
 
@@ -83,4 +84,35 @@
     EXPECT_EQ(stars->getParent(), scene);
 }
 
+TEST_F(ParticleEffectsTest, FireBurnsOutAndReplaysFromIdle) {
+    engine::Scene* scene = engine::Scene::create();
+    engine::Director::sharedDirector()->runWithScene(scene);
+    littleExplosion* fire = littleExplosion::create(50);
+    ASSERT_NE(fire, nullptr);
+    scene->addChild(fire);
+    // The whole emission and then the longest life a particle can have, in frames.
+    const int burnOutFrames =
+        static_cast<int>((fire->duration + fire->life + fire->lifeVar) * 60);
+
+    for (const char* round : {"first burst", "burst after a reset"}) {
+        SCOPED_TRACE(round);
+        // Six frames are 0.1 s, half of the 0.2 s of emission: at 50 / 0.592 a second about
+        // eight particles are out.
+        stepFrames(6);
+        EXPECT_TRUE(fire->isActive());
+        EXPECT_GT(fire->getParticleCount(), 0);
+        // At 0.25 s nothing new comes, but the particles already out are still burning.
+        stepFrames(9);
+        EXPECT_FALSE(fire->isActive());
+        EXPECT_GT(fire->getParticleCount(), 0);
+        // Counted on top of the fifteen frames above, which leaves some margin.
+        stepFrames(burnOutFrames);
+        EXPECT_FALSE(fire->isActive());
+        EXPECT_EQ(fire->getParticleCount(), 0);
+        EXPECT_EQ(fire->getParent(), scene);
+        // The next round starts from this idle, empty system.
+        fire->resetSystem();
+    }
+}
+
 }  // namespace
